The form storage tests only drive closes that the window allows. No test window can refuse its close query, so a storage that saved on a refused close, or skipped the write at destruction after one, would still pass.

Please cover refused closes for the dialog and the main window, including the modal and write-failure cases, and check that values set during the query are saved. Also cover a cancelled modal dialog, closing a window that was shown and then hidden, and a dialog run off screen. Otherwise users could lose settings or keep edits they never confirmed.

The storage has three moments at which it may write: an allowed close, a modal result and destruction. The test dialog overrides only FormShow, and the test main window overrides no handler at all. Both therefore inherit a close query that never objects, and each close a test performs is an allowed one. The rule that a write depends on the answer of the query cannot be expressed with these two classes.

That rule matters because of what the user sees. If a window asks before closing and the user says no, the window stays open with half-finished values in its controls. A write at that point would put those values in the settings file. The opposite mistake is just as bad: if a refused close counted as a save, a later program exit would drop the edits without a word.

From TFormBase I know that closeAllowed runs FormCloseQuery first and calls formClosed on the storage only when canClose is still true. TDialogForm::done and the close event of the main window both go through it. The expectations I want to pin down therefore describe the program as it stands, and I need no change outside the tests.

The first need is a way to script the query. I give both test windows a std::function member that their FormCloseQuery override calls when it is set. A plain bool for refusing would be shorter, but it could not express a query that changes a control, or one that counts how often it is asked. With the function empty, the override leaves canClose alone, so the tests that never set it behave as they do today.

A small free function that sets canClose to false serves the refusing cases, so each test can assign it by name and later assign nullptr to allow the close. The header that declares std::function probably arrives through the form header already, but since the test file now uses it directly, I include it directly.

The main case starts from a file with Edit2_Text=stored and a hand-written comment line. The test changes Edit2 to "edited" and refuses the close. Today there is no way to write this down, because Close would simply succeed and store "edited". With the scripted query, the window must stay visible, saved() must stay false and the bytes of the file must equal those from before, comment included. Once the query allows the close, the file must hold "edited".

A dialog can be asked to close in several ways: Close, the window's own close, accept and reject. I run the four through one small table and print the name of the way with each failed check. The allowed close at the end uses the window's own close, because the existing dialog tests mostly use Close and the close box deserves one successful pass as well.

The order of query and write needs its own test. A window may tidy up a control while it answers the query, and that value should be stored with the same close. The scripted query first checks that the file still says "stored", then sets Edit2 to "set by the query" and ticks CheckBox7. After Close, the file must hold that text and "True". A storage that wrote before asking would fail the checks after the Close.

Destruction after a refused close is where a wrong saved flag would hurt. The test refuses one Close, checks that the file still holds "stored", then destroys the dialog and expects "kept by the exit". It also counts the queries and expects 1 both before and after the destruction, since a window that is going away has nobody left to ask.

For the modal loop I extend the existing test instead of copying it. Inside the timer callback, a refused accept must leave the dialog visible and the file absent, which iniBytes reports as an empty array. The second accept is allowed and ends the loop with the checks that are there already. Both calls sit in one callback, so the test does not depend on when another timer fires. A separate test uses reject and expects the text to be written too, because a cancelled dialog also closes through an allowed query.

The hide test currently stops after the second show. I continue it with a new text, another hide and then Close. The hide must still leave the file as it was, and the Close must store "closed while hidden". The comment above the test speaks only of hiding and showing again, so it has to mention the close as well.

The dialog base also offers runShownOffScreen, which reads the section and runs the show handler before it calls the given handler. It takes one path for a window that already has a place and another for one that has none, so the test runs both. In each, editTextAtShow must be "stored" when the handler starts, and the file must hold "off screen" after the handler closes the dialog. I check only for the placed window that it is not visible during the handler, because the other one really is shown, just not on the screen. I also leave the placement keys out, since the frame of such a window may not be known.

The main window gets one test with both answers. Panel1_Width starts as 240 in the file, and the component is set to 300 before the refused close, which must leave the file unchanged. The allowed query then sets 320, and 320 is what the file must hold. Since neither 240 nor 300 would pass, a stale value cannot slip through.

The write failure test gains the same refusal while the folder is read-only. A refused close must show no message at all, because no write is attempted. After that the existing checks follow with their counts unchanged: one message for the allowed Close and two after the destruction. A small helper that reads one key of the dialog's section, with "missing" as the default, keeps the new checks short and tells an absent key from an empty value.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormStorage, which keeps the listed "Control.Property" values of a window's children in a
  * named section of the settings file. It reads them when the window is shown and writes them on
- * close, on a modal result, or on destruction. Most tests build a TTestDialog or TTestMain and
- * drive show, hide, Close, ShowModal and destruction. They then inspect the file through IniFile
+ * close, on a modal result, or on destruction, but not on a close that the close query refuses.
+ * Most tests build a TTestDialog or TTestMain and drive show, hide, Close, ShowModal, the run off
+ * screen and destruction. They then inspect the file through IniFile
  * and IniDocument, or through the restored controls. The fixture deletes the lumora config folder
  * before and after each test and resets the fake dialogs, so each test starts with no settings
  * file and no recorded messages.
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "read_only_folder.h"
@@ -84,6 +86,11 @@
 const QStringList kProps = {"CheckBox7.Checked",  "slidestimer.Position", "Memo2.Lines",
                             "bgcolor.ColorValue", "SpeedButton1.Down",    "Label5.Caption",
                             "Edit2.Text",         "ListBox1.Items",       "Panel1.Width"};
+
+// An answer for the onCloseQuery of the windows below: the window stays open.
+void refuseClose(bool& canClose) {
+    canClose = false;
+}
 
 // A settings-keeping dialog with one control of each stored kind.
 class TTestDialog : public TDialogForm {
@@ -129,8 +136,15 @@
     // Holds Edit2's text as FormShow saw it, to prove the restore runs before the show handler.
     QString editTextAtShow;
 
+    // What the window's close query does; while it is empty, the close is allowed.
+    std::function<void(bool&)> onCloseQuery;
+
 protected:
     void FormShow() override { editTextAtShow = Edit2->text(); }
+    void FormCloseQuery(bool& canClose) override {
+        if (onCloseQuery)
+            onCloseQuery(canClose);
+    }
 };
 
 // A main form with a section of its own, "main window", storing only Panel1.Width; there Panel1 is
@@ -144,6 +158,15 @@
     }
     ItemHolder* Panel1;
     TFormStorage* storage;
+
+    // As in TTestDialog.
+    std::function<void(bool&)> onCloseQuery;
+
+protected:
+    void FormCloseQuery(bool& canClose) override {
+        if (onCloseQuery)
+            onCloseQuery(canClose);
+    }
 };
 
 // The list's texts in row order, for comparing with a QStringList.
@@ -183,6 +206,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static IniDocument ini() { return IniFile().load(); }
+    // The value of a key in the dialog's section, or "missing" when the file has no such key.
+    static QString storedValue(const QString& key) {
+        return ini().readString("test dialog", key, "missing");
+    }
 
     // Shows a dialog reading "[test dialog]" holding these lines.
     static std::unique_ptr<TTestDialog> shownWith(const QByteArray& lines) {
@@ -288,6 +315,7 @@
 }
 
 // Hiding does not save, and the next show reads the file again, discarding the unsaved edit.
+// Closing the window while it is hidden does save.
 TEST_F(FormStorageTest, HideWritesNothingAndReshowReloadsTheFile) {
     auto dialog = shownWith("Edit2_Text=stored\r\n");
     EXPECT_EQ(dialog->Edit2->text(), "stored");
@@ -297,6 +325,55 @@
     EXPECT_EQ(iniBytes(), before);
     dialog->show();
     EXPECT_EQ(dialog->Edit2->text(), "stored");
+
+    dialog->Edit2->setText(QStringLiteral("closed while hidden"));
+    dialog->hide();
+    EXPECT_EQ(iniBytes(), before);
+    dialog->Close();
+    EXPECT_EQ(storedValue("Edit2_Text"), "closed while hidden");
+}
+
+// A refused close leaves the window open and the file byte for byte as it was, whichever way the
+// close was asked for. The next allowed close saves.
+TEST_F(FormStorageTest, RefusedCloseWritesNothing) {
+    auto dialog = shownWith("Edit2_Text=stored\r\n; by hand\r\n");
+    const QByteArray before = iniBytes();
+    dialog->Edit2->setText(QStringLiteral("edited"));
+    dialog->onCloseQuery = refuseClose;
+    struct Way {
+        const char* name;
+        void (*run)(TTestDialog&);
+    };
+    for (const Way& way : {Way{"Close", [](TTestDialog& d) { d.Close(); }},
+                           Way{"close box", [](TTestDialog& d) { d.close(); }},
+                           Way{"accept", [](TTestDialog& d) { d.accept(); }},
+                           Way{"reject", [](TTestDialog& d) { d.reject(); }}}) {
+        way.run(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << way.name;
+        EXPECT_FALSE(dialog->storage->saved()) << way.name;
+        EXPECT_EQ(iniBytes(), before) << way.name;
+    }
+    // The edit is still there for the user to go on with.
+    EXPECT_EQ(dialog->Edit2->text(), "edited");
+
+    dialog->onCloseQuery = nullptr;
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->storage->saved());
+    EXPECT_EQ(storedValue("Edit2_Text"), "edited");
+}
+
+// The query runs before the section is written, so the values it sets are saved by that close.
+TEST_F(FormStorageTest, ValuesSetInTheCloseQueryAreSaved) {
+    auto dialog = shownWith("Edit2_Text=stored\r\n");
+    dialog->onCloseQuery = [&](bool&) {
+        EXPECT_EQ(storedValue("Edit2_Text"), "stored");
+        dialog->Edit2->setText(QStringLiteral("set by the query"));
+        dialog->CheckBox7->setChecked(true);
+    };
+    dialog->Close();
+    EXPECT_EQ(storedValue("Edit2_Text"), "set by the query");
+    EXPECT_EQ(storedValue("CheckBox7_Checked"), "True");
 }
 
 // Destruction writes only if there was no save since the last show. After the Close in the second
@@ -316,16 +393,70 @@
     EXPECT_EQ(ini().readString("test dialog", "Edit2_Text", ""), "at exit");
 }
 
-// The timer fires inside the modal loop; accepting ends it and saves the section before ShowModal
-// returns.
+// A refused close is no save, so the destruction after it still writes. It does not ask again.
+TEST_F(FormStorageTest, DestructionAfterARefusedCloseWrites) {
+    auto dialog = shownWith("Edit2_Text=stored\r\n");
+    int queries = 0;
+    dialog->onCloseQuery = [&queries](bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
+    dialog->Edit2->setText(QStringLiteral("kept by the exit"));
+    dialog->Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(storedValue("Edit2_Text"), "stored");
+    dialog.reset();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(storedValue("Edit2_Text"), "kept by the exit");
+}
+
+// The timer fires inside the modal loop. A refused accept leaves the dialog open and writes no
+// file; the allowed one ends the loop and saves the section before ShowModal returns.
 TEST_F(FormStorageTest, ModalResultWritesTheSection) {
     TTestDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.CheckBox7->setChecked(true);
+        dialog.onCloseQuery = refuseClose;
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(iniBytes(), QByteArray());
+        dialog.onCloseQuery = nullptr;
         dialog.accept();
     });
     EXPECT_EQ(dialog.ShowModal(), int(QDialog::Accepted));
     EXPECT_EQ(ini().readString("test dialog", "CheckBox7_Checked", ""), "True");
+}
+
+// Cancelling is a modal result like any other: the section is written.
+TEST_F(FormStorageTest, CancelledModalDialogWritesTheSection) {
+    TTestDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Edit2->setText(QStringLiteral("cancelled"));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(storedValue("Edit2_Text"), "cancelled");
+}
+
+// A dialog run off screen reads its section before its show handler and writes it when the
+// handler closes it, whether or not it already has a place.
+TEST_F(FormStorageTest, RunOffScreenReadsAndWritesTheSection) {
+    for (bool placed : {true, false}) {
+        writeIni("[test dialog]\r\nEdit2_Text=stored\r\n");
+        TTestDialog dialog;
+        if (placed)
+            dialog.setGeometry(40, 50, 420, 380);
+        dialog.runShownOffScreen([&] {
+            EXPECT_TRUE(dialog.storage->restored()) << placed;
+            EXPECT_EQ(dialog.editTextAtShow, "stored") << placed;
+            // A window with a place is not even shown invisibly.
+            EXPECT_FALSE(placed && dialog.isVisible());
+            dialog.Edit2->setText(QStringLiteral("off screen"));
+            dialog.Close();
+        });
+        EXPECT_FALSE(dialog.isVisible()) << placed;
+        EXPECT_EQ(storedValue("Edit2_Text"), "off screen") << placed;
+    }
 }
 
 // Only "true" and "false" in any case count, with surrounding blanks trimmed, so " false " is
@@ -572,6 +703,26 @@
     EXPECT_EQ(ini().readString("main window", "ShowCmd", ""), "2");
 }
 
+// The main window asks its query too: refused, it stays open and writes nothing; allowed, it
+// saves what the query set.
+TEST_F(FormStorageTest, MainWindowWritesOnlyOnAnAllowedClose) {
+    writeIni("[main window]\r\nPanel1_Width=240\r\n");
+    TTestMain main;
+    main.show();
+    const QByteArray before = iniBytes();
+    main.Panel1->setWidth(300);
+    main.onCloseQuery = refuseClose;
+    main.close();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.storage->saved());
+    EXPECT_EQ(iniBytes(), before);
+
+    main.onCloseQuery = [&main](bool&) { main.Panel1->setWidth(320); };
+    main.close();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(ini().readString("main window", "Panel1_Width", ""), "320");
+}
+
 // A failed write shows an error message, and the close goes on anyway. The file keeps its old
 // content, and since nothing was saved, destruction tries and reports a second time.
 TEST_F(FormStorageTest, WriteFailureIsShownAndTheCloseGoesOn) {
@@ -583,6 +734,12 @@
     {
         // Within this scope, writing into the config folder fails.
         ReadOnlyFolder readOnly(folder());
+        // A refused close does not try to write, so there is nothing to report.
+        dialog->onCloseQuery = refuseClose;
+        dialog->Close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(test::fakeDialogs().messageTexts(), QStringList());
+        dialog->onCloseQuery = nullptr;
         dialog->Close();
         EXPECT_FALSE(dialog->isVisible());
         ASSERT_EQ(test::fakeDialogs().messageTexts(),
